The keyboard test of the product window's detail grids only leaves each grid with Tab. DbGrid also promises that Shift+Tab goes through the cells and on out of the grid, yet a grid that trapped the focus backwards, or saved a blank row when left that way, would pass. Cover leaving every listed grid with Shift+Tab too, and make failures say which key was used.

For each grid in `casos`, the test shows the page it lies on and then makes two passes. Each pass focuses the grid, presses Down to start a row where rows may be added, and calls `testing_support::tabularAteSair`. After the loop it posts the product and expects `COUNT(*)` to be 0 in each detail table. The only key that ever takes the focus out is Tab, although the comment on `DbGrid` gives the same promise for Shift+Tab. The two directions are probably handled separately, since the class declares both `nextCell` and `previousCell`, so a pass with Tab says little about the way back.

Take a grid that keeps the focus on its first cell when Shift+Tab is pressed. Under the present lines both passes succeed, because that key is never sent. With the new lines the backward pass sends 20 keys, finds the focus still in the grid, returns false and fails the expectation. For a grid that behaves, with the cursor on the first cell of a lone new row, a single Shift+Tab should take the focus out, and the helper returns true on its next look at the focus.

I want the backward walk as a small local helper, `voltarAteSair`, with the same stopping rule and the same limit of 20 keys as `tabularAteSair`. `percorrer` in the support header already goes backwards, but it follows the focus by name until it comes back to its start or its key count runs out, which is a different question from whether a grid lets go. The helper sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, as `percorrer` does. It sends the key to the focus widget and not to the grid itself, because a cell editor may hold the focus, and an editor inside the grid still counts as being in it.

I keep both directions in the one test, with a loop around the existing two passes. The grid list, the page switching and the final counts then serve both keys without being repeated, and the two Tab passes run first as they do today. Each grid gets four passes instead of two, and two in a row per key still show whether a grid can be entered and left again. The cost is that a nonzero count at the end does not tell which key left the row behind, since the product is posted once after all the passes. I accept that, because the table name is still printed and a separate test would need the list moved out of this one.

The present failure text, "Tab never leaves the grid", would be wrong for the backward passes. A `SCOPED_TRACE` with the key's name goes beside the one that already gives the grid's name, and the message itself becomes neutral. The comment at the top of the file describes only Tab past the last cell, so it should mention Shift+Tab before the first one as well. No product code has to change, as the documented behaviour is exactly what the new passes expect.

@@ -1,5 +1,5 @@
-// The product's detail grids by keyboard: Tab goes out of each past its last cell, and a row
-// started there and never typed in is not saved.
+// The product's detail grids by keyboard: Tab goes out of each past its last cell and Shift+Tab
+// before its first, and a row started there and never typed in is not saved.
 
 #include "masterdata/produtos/test_produtos_fixture.h"
 
@@ -27,6 +27,17 @@
     QCoreApplication::processEvents();
 }
 
+// Shift+Tab through a grid until the focus leaves it; false when it never does.
+bool voltarAteSair(QWidget* grade, int teclas = 20) {
+    while (grade == QApplication::focusWidget() || grade->isAncestorOf(QApplication::focusWidget())) {
+        if (--teclas < 0) return false;
+        // To the focus widget: an open cell editor has the focus instead of the grid.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 TEST_F(ProdutosTecladoTest, TabOutOfEveryDetailGridSavesNoBlankRow) {
     produto(1, QStringLiteral("001"), QStringLiteral("FABRICADO"), {{"TP_FABRICACAO", QStringLiteral("S")}});
     const struct {
@@ -50,11 +61,15 @@
         ASSERT_TRUE(grade);
         mostrar(grade);
         ASSERT_TRUE(grade->isVisible());
-        for (int passagem = 0; passagem < 2; ++passagem) {
-            grade->setFocus(Qt::TabFocusReason);
-            QCoreApplication::processEvents();
-            QTest::keyClick(grade, Qt::Key_Down); // a new row, where rows may be added
-            EXPECT_TRUE(testing_support::tabularAteSair(grade)) << "Tab never leaves the grid";
+        for (const bool adiante : {true, false}) {
+            SCOPED_TRACE(adiante ? "Tab" : "Shift+Tab");
+            for (int passagem = 0; passagem < 2; ++passagem) {
+                grade->setFocus(Qt::TabFocusReason);
+                QCoreApplication::processEvents();
+                QTest::keyClick(grade, Qt::Key_Down); // a new row, where rows may be added
+                EXPECT_TRUE(adiante ? testing_support::tabularAteSair(grade) : voltarAteSair(grade))
+                    << "the focus never leaves the grid";
+            }
         }
     }
     clicar(NavButton::Post);
